The sweep over a source that fails in the middle of a copy checks that the source gets its memory and settings back, but says nothing about the destination. A copy that left the destination with half a memory, a wrong name or foreign current settings would pass it. I want that sweep to check the destination after each failure as well. I also want a case in which the destination refuses a store partway through several memories: what was stored before stays, the other names remain its own, and a second copy completes.

The sweep over source failures drives `CopyMemories3300` through `CopyThroughFailure`, refuses one request at a time, and afterwards compares `StateOf(source)` with `before`. That is a good check of one half of the promise a copy makes. The other half concerns the destination: its current settings come back after a failure, memories already stored stay copied, and memories not yet stored keep their names. The loops hold no expectation about the destination at all.

There is a second weakness under the first. The copy that counts `sourceSteps` runs to its end, so from then on the destination already holds the source's settings and the source's memory 5. Each later round starts from that state. Even if I added a comparison at the end of the loop, it could not tell a destination that was put back from one that was left overwritten, because both would look the same.

The destination therefore has to be brought to a known state of its own before each round. I give it a gain of 4, keep that image as `own`, and let `resetDestination` write the image back, store it in memory 5 and name that memory "Own". The destination is a virtual unit, so these writes stay in the program and do not shift the request numbers that the faults count on the bus.

The alternative was a fresh virtual unit for every round. It would work, but the loop runs once per source request, so it would pile up units in the fixture for no benefit. Resetting one unit also keeps a single `ownMemory` and a single `copiedMemory` valid for all rounds, which makes the comparison in the loop short.

`CopyThroughFailure` swallows the failure today and returns nothing, so the caller cannot know whether the copy was made. That matters, because a refusal in the source's put-back may be overcome by a retry, and then the destination rightly ends with the source's settings. I make it return true when the copy was made and false when a `CopyFailure` arrived. Its comment has to change accordingly.

In the same handler I also check `sourceRestored`. The sweep already proves from the unit itself that the source is back on its memory and settings. A failure that claimed otherwise would mislead whoever reads it, so the flag should agree with the state found on the bus. The field is part of `CopyFailure`, whose description says it tells whether the source was put back.

The expectation for the destination has two parts. Its current settings must equal `before.settings` when the copy was made and `own` when it was not. Its memory 5 must be whole: exactly the copied name and image, or, only when the copy failed, exactly its own name and image. A source name sitting over the destination's own settings matches neither state, and that is the mixture I want to catch.

I do not predict from which step on memory 5 counts as copied. That boundary depends on the order of reads within the copy, and pinning it would turn a harmless reordering into a test failure. Accepting either whole state is weaker at a given step, but it holds over the complete sweep. The new case with the refused store pins down one exact boundary instead.

Take `step` equal to 1. Under the present lines the first request is refused, the handler checks the device, the source compares equal to `before`, and the round passes whatever the destination holds. Under the new lines the destination enters the round with gain 4 and a memory called "Own". After the refusal its settings must again be `own`, so a leftover gain from the source fails the round at once.

The first copy, which meets no fault, supplies the reference for a copied memory. I do not want to trust that reference blindly, so I check that its name is "Five" and that byte 30 of its image is 9. Byte 30 is the gain of channel A, after 28 bands and two corner indexes, and 9 is the gain the source had when it stored memory 5. Without these two checks a copy that transferred nothing could define its own reference.

The refused store needs two bus units, since a virtual destination cannot refuse anything. The source stores gains 11, 12 and 13 in memories 1 to 3 under the names "Source 1" to "Source 3". The destination stores gain 20 in the same memories under "Own 1" to "Own 3". The fault is limited to unit 3 and to `kMemoryAccessId`, on its second occurrence, so it meets the destination's second store however many other requests come before it. This relies on the copy going through the memories in ascending order, which is probably how it walks the mask.

After that failure the names must read "Source 1", "Own 2" and "Own 3". Recalling memory 1 must give gain 11 and recalling memory 3 must give 20. I leave out the gain of memory 2 deliberately: the scripted fault shapes the unit's answer, and the simulated unit may have carried the store out before the refusal replaced its reply. The name of memory 2 is still certain, because the copy regards that memory as not stored and puts its name back.

I run this case through `CopyFrom` and not through `CopyMemories3300`, because the user meets it as a command. That lets it also check that there is one report and that the closing message ends with `kCopyRestoredText`, which speaks for the current settings. I compare those settings before I recall any memory, since a recall replaces them and would spoil the comparison.

The case ends by asking for the same copy again with the fault cleared. All three names must then be the source's, and the recalled gains must be 11, 12 and 13. This shows that a half-finished copy leaves nothing behind that blocks the next one, which is what a user would try after reading the message. The options dialog is answered with no box clicked, so the mask set beforehand stays in force for both runs. Production code stays untouched; if one of these expectations failed, the copy itself would be the place to look.

@@ -43,12 +43,33 @@
   return state;
 }
 
-// A failure the copy could not get over, or none when the source's put-back took a retry.
-void CopyThroughFailure(IQDevice3300& destination, IQDevice3300& source, uint32_t mask) {
+SettingsImage SettingsOf(IQDevice3300& unit) {
+  SettingsImage settings{};
+  unit.SnapshotSettings(settings, SnapshotMode::kRead);
+  return settings;
+}
+
+// What one memory of a virtual unit holds.
+struct MemoryState {
+  std::string name;
+  SettingsImage image{};
+  bool operator==(const MemoryState&) const = default;
+};
+
+MemoryState MemoryOf(IQDevice3300& unit, int number) {
+  return {MemoryName3300(number).Read(unit), unit.MemoryImage(number)};
+}
+
+// Whether the copy was made: false after a failure of the source it could not get over, true also
+// when the source's put-back took a retry.
+bool CopyThroughFailure(IQDevice3300& destination, IQDevice3300& source, uint32_t mask) {
   try {
     CopyMemories3300(destination, source, mask);
+    return true;
   } catch (const CopyFailure& failure) {
     EXPECT_EQ(failure.device, &source);
+    EXPECT_TRUE(failure.sourceRestored);
+    return false;
   }
 }
 
@@ -200,6 +221,57 @@
   EXPECT_EQ(after, before);
 }
 
+// The destination refuses to store the second of three memories: the first stays copied, the other
+// two keep their own names, and the copy asked for again gives all three.
+TEST_F(ReportAndCopyTest, ACopyRefusedAtItsSecondStoreKeepsTheFirstMemoryAndTheOtherNames) {
+  AddUnit(Model::k3300_2XL, 3);
+  AddUnit(Model::k3300_2XL, 4);
+  const auto units = RollCall();
+  IQDevice3300& destination = *units.at(0);
+  IQDevice3300& source = *units.at(1);
+  g3300GainA.Write(destination, 20);
+  for (int k = 1; k <= 3; ++k) {
+    g3300GainA.Write(source, static_cast<uint8_t>(10 + k));
+    source.UseMemory(k, MemoryOperation::kStore);
+    MemoryName3300(k).Write(source, "Source " + std::to_string(k));
+    destination.UseMemory(k, MemoryOperation::kStore);
+    MemoryName3300(k).Write(destination, "Own " + std::to_string(k));
+  }
+  const SettingsImage own = SettingsOf(destination);
+  const auto names = [&] {
+    std::vector<std::string> read;
+    for (int k = 1; k <= 3; ++k) read.push_back(MemoryName3300(k).Read(destination));
+    return read;
+  };
+  const auto recalledGain = [&](int k) {
+    destination.UseMemory(k, MemoryOperation::kRecall);
+    return g3300GainA.Read(destination);
+  };
+
+  twoChannel.SetCopyMemories(0x7);
+  TickInOptions({});
+  script.AnswerMessageBox(ui::kIdOk);
+  bus.AddFault(sim::Fault::ErrorObject(7)
+                   .ForUnit(3)
+                   .ForObject(sim::family3300::kMemoryAccessId)
+                   .OnOccurrence(2));
+  EXPECT_FALSE(destination.CopyFrom(source));
+  bus.ClearFaults();
+  EXPECT_EQ(eqtest::TakeReports(script, 0), 1u);
+  ASSERT_EQ(script.Seen().size(), 2u) << "the options, then the closing message";
+  const std::string closing = testsupport::AfterTheFailure(script.Seen().back().text);
+  EXPECT_EQ(closing, familycommon::kCopyRestoredText);
+  EXPECT_EQ(SettingsOf(destination), own);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Source 1", "Own 2", "Own 3"}));
+  EXPECT_EQ(recalledGain(1), 11);
+  EXPECT_EQ(recalledGain(3), 20);
+
+  TickInOptions({});
+  ASSERT_TRUE(destination.CopyFrom(source));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Source 1", "Source 2", "Source 3"}));
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(recalledGain(k), 10 + k);
+}
+
 }  // namespace
 
 TEST_F(ReportAndCopyTest, ASourceFailingAtAnyStepOfACopyIsPutBackOnItsMemoryAndSettings) {
@@ -213,27 +285,53 @@
   g3300BandA[5].Write(source, 30);
   g3300MuteA.Write(source, true);
   const SourceState before = StateOf(source);
+  MemoryName3300(5).Write(source, "Five");
+  g3300GainA.Write(destination, 4);
+  SettingsImage own = SettingsOf(destination);
+  // The destination as each copy finds it: its own settings, held by its memory 5 too.
+  const auto resetDestination = [&] {
+    destination.SnapshotSettings(own, SnapshotMode::kWrite);
+    destination.UseMemory(5, MemoryOperation::kStore);
+    MemoryName3300(5).Write(destination, "Own");
+  };
+  resetDestination();
+  const MemoryState ownMemory = MemoryOf(destination, 5);
 
   TakeTrace();
   CopyMemories3300(destination, source, kMemory5);
   const int sourceSteps = static_cast<int>(TakeTrace().size());
+  const MemoryState copiedMemory = MemoryOf(destination, 5);
+  EXPECT_EQ(copiedMemory.name, "Five");
+  EXPECT_EQ(copiedMemory.image[30], 9);
+  // A copy that failed leaves the destination its own current settings, and memory 5 whole: still
+  // its own, or the source's when it was stored before the failure.
+  const auto expectDestination = [&](bool made) {
+    EXPECT_EQ(SettingsOf(destination), made ? before.settings : own);
+    const MemoryState left = MemoryOf(destination, 5);
+    EXPECT_TRUE(left == copiedMemory || (!made && left == ownMemory)) << left.name;
+  };
+  expectDestination(true);
   EXPECT_EQ(StateOf(source), before);
 
   // The source refuses one step, anywhere from the first read to the last put-back write.
   for (int step = 1; step <= sourceSteps; ++step) {
     SCOPED_TRACE(step);
+    resetDestination();
     bus.AddFault(sim::Fault::ErrorObject(7).OnOccurrence(step));
-    CopyThroughFailure(destination, source, kMemory5);
+    const bool made = CopyThroughFailure(destination, source, kMemory5);
     bus.ClearFaults();
+    expectDestination(made);
     EXPECT_EQ(StateOf(source), before);
   }
 
   // It goes silent for two requests, in the copy of a memory and in the put-back itself.
   for (const int step : {sourceSteps / 2, sourceSteps - 3}) {
     SCOPED_TRACE(step);
+    resetDestination();
     bus.AddFault(sim::Fault::Silence().OnOccurrence(step).Times(2));
-    CopyThroughFailure(destination, source, kMemory5);
+    const bool made = CopyThroughFailure(destination, source, kMemory5);
     bus.ClearFaults();
+    expectDestination(made);
     EXPECT_EQ(StateOf(source), before);
   }
   eqtest::TakeReportedErrors();
